Input sections that share a name also share one dynamic relocation section, but that section is set up for only the first of them. If the first does not occupy memory and a later one does, the later one's relocations end up in a section that is not marked for loading. A stricter alignment asked for later is ignored.

The shared section should suit each input section it is requested for. An alignment power above 62 should be refused even when the section already exists, with an invalid-value error recorded and no half-prepared section left behind.

`_oxl_elf_find_or_make_dynamic_reloc_section` answers in three ways. It returns the section remembered in `esd->dynamic_reloc_section`, it finds a linker-made section by name in `dynobj`, or it makes a new one. Only the third way looks at what the input section needs: the load flags derived from `sec->flags`, and `align_power`. The other two hand back a section whose properties were settled on behalf of some earlier caller.

That matters because the lookup goes by name, and the name depends only on the input section's name and on `is_rela`. Two inputs that each have a section called `.meta` therefore get the same `.rela.meta`. Nothing guarantees that the two `.meta` sections agree on whether they occupy memory, so the order of the inputs decides whether the relocation section is loadable.

Take a first `.meta` without `SEC_OCCUPIES_MEMORY` and a second one with it. At present the first call makes the section with `SEC_FILE_CONTENTS | SEC_CONTENTS_IN_MEMORY | SEC_MADE_BY_LINKER | SEC_NOT_WRITABLE`, which is 0x104108. The second call finds that section and returns it with 0x104108 unchanged, so relocations for data that is in memory at run time go into a section that is not marked to be loaded. With the new behaviour the second call turns the flags into 0x10410b, because `SEC_OCCUPIES_MEMORY` and `SEC_LOADABLE` are the two lowest bits. In the opposite order the flags are 0x10410b from the start and stay so.

Alignment has the same flaw. If the section is made with power 2 and a later request asks for 3, the present code returns it with power 2 and gives no sign that the request was ignored. The later request has to raise the value to 3, while a request for 1 has to leave 2 alone. The ARM relocation scan passes 2 each time, so it sees no difference for sections made this way, but the function takes the power as a parameter and should honour it.

The refusal of powers above 62 is the third part of the same problem. Today the check comes after `oxl_make_section_always_with_flags` has run, so a call with 63 returns null but leaves the new section in `dynobj`. A following call with 2 finds that section by name and returns it as a success, and power 2 is never applied to it. The refused request has become a half-prepared section that the next caller receives.

Moving the check to the top of the function cures that, since nothing has been looked up or made at that point. It also makes the answer consistent: at present 63 is refused for a new section but silently accepted when the section is remembered or found. With widening in place the early check becomes necessary anyway, because otherwise a found section could be raised to 63. I also record `OXL_E_INVALID_VALUE`, since a null result with no error set by this function tells the caller very little. A caller that passes a sensible power notices none of this.

For the widening itself I want one small helper that takes the relocation section, the input section and the power, and that only ever adds. Flags are combined with a bitwise or, and the alignment is replaced only by a larger one. That makes the result independent of input order for these two properties, and it cannot take away something an earlier input section relied on. The rule for which load flags an input section calls for goes into its own function, so that making and widening cannot drift apart.

One alternative is to give every dynamic relocation section the load flags from the start. That would be simpler, but it would mark relocations as loaded even when none of the sections they apply to occupy memory, which the existing condition deliberately avoids. Another is to make a separate relocation section for an input section whose needs differ. The lookup by name would then have two candidates, and `_oxl_elf_find_dynamic_reloc_section` could return the wrong one.

The remembered section needs the same treatment as the found one. `_oxl_elf_find_dynamic_reloc_section` also stores what it finds in `dynamic_reloc_section`, without regard to what `sec` needs, so a remembered section is no proof that it was ever fitted to `sec`. A repeated call for the same input section may also bring a larger power. Running the helper on that path costs two cheap operations and changes nothing when the section already suits.

I leave the plain lookup itself as it is, apart from a comment that says why. The ARM back end calls it when it handles data relocations, and by then the layout is probably fixed, so changing flags or alignment there would come too late or do harm. The function that may make the section is the right place, because it is called during the relocation scan. I still have to check that each back end scans before input sections are assigned to output sections.

A newly made section keeps a plain assignment of `align_power` and does not go through the helper. A new section might start with a nonzero alignment of its own, and the raise-only rule would then give a different result from today's. Its load flags are still passed at creation, so whatever the creation step derives from them stays the same. If creation fails, the function returns null at once, and the remembered pointer is still null at that point, just as it is now.

Tests should use two input sections of one name in both orders, one occupying memory and one not, and expect the same section with both load flags each time. A second case should request powers 2, 3 and 1 in turn and expect 3 at the end. A third should request 63, expect null and the invalid-value error, check that no section of that name exists in `dynobj`, and then request 2 and find that power on the new section. It is also worth requesting 63 for a section that already exists, to pin down that the request is refused and the alignment is untouched.

@@ -19,7 +19,8 @@
 // offset, so each such pass needs the earlier meaning to be still there. Settling derives a
 // symbol's definition and reference flags first and then uses them to decide whether it becomes
 // local. The relocation section helpers keep the section they find with the input section, so
-// later calls skip the search by name.
+// later calls skip the search by name. Input sections of one name share one relocation section,
+// and the helper that can make it fits it to each section it is called for, not just to the first.
 struct section_flag_row {
   const char *name;
   std::uint32_t value;
@@ -35,6 +36,13 @@
     {"SHF_GROUP", 0x200},        {"SHF_TLS", 0x400},
     {"SHF_MASKOS", 0x0ff00000},  {"SHF_EXCLUDE", 0x80000000u},
 };
+
+// 2^62 is the largest power of two a signed 64-bit size can hold; a dynamic relocation section is
+// not given a larger alignment.
+constexpr unsigned kMaxRelocAlignPower = 62;
+
+// The flags that make a dynamic relocation section part of the loaded image.
+constexpr flagword kLoadedRelocFlags = SEC_OCCUPIES_MEMORY | SEC_LOADABLE;
 
 // A null handle answers false, so the owner of a section can be passed without a test.
 bool is_shared(const oxl *handle) { return handle != nullptr && (handle->flags & OXL_FILE_DYNAMIC) != 0; }
@@ -61,6 +69,20 @@
   std::memcpy(name, prefix, lp);
   std::memcpy(name + lp, sec->name, ln + 1);
   return name;
+}
+
+// The load flags that sec calls for in its dynamic relocation section. Relocations are loaded at
+// run time only if a section they apply to occupies memory itself.
+flagword reloc_load_flags(const asection *sec) {
+  return (sec->flags & SEC_OCCUPIES_MEMORY) != 0 ? kLoadedRelocFlags : SEC_NO_FLAGS;
+}
+
+// Fits a relocation section that exists already to the input section sec. Flags and alignment only
+// grow here, so the needs of input sections served earlier stay met.
+void widen_dynamic_reloc_section(asection *reloc_sec, const asection *sec, unsigned align_power) {
+  reloc_sec->flags |= reloc_load_flags(sec);
+  // With power 2 in place, a request for 3 raises it and a request for 1 changes nothing.
+  if (reloc_sec->alignment_power < align_power) reloc_sec->alignment_power = align_power;
 }
 
 struct got_walk_state {
@@ -242,7 +264,8 @@
   if (name == nullptr) return nullptr;
   asection *reloc_sec = oxl_find_linker_made_section(dynobj, name);
   // Only a section that was found is remembered, so a later call can still find one made in the
-  // meantime.
+  // meantime. The section is taken as it stands and not fitted to sec: back ends also ask for it
+  // while they apply relocations, which is too late to change its flags or alignment.
   if (reloc_sec != nullptr) esd->dynamic_reloc_section = reloc_sec;
   return reloc_sec;
 }
@@ -250,28 +273,37 @@
 asection *_oxl_elf_find_or_make_dynamic_reloc_section(asection *sec, oxl *dynobj,
                                                       unsigned int align_power, oxl *input,
                                                       bool is_rela) {
+  // This test comes before anything is looked up or made, so a refused call leaves no section
+  // behind that a later call would find by name.
+  if (align_power > kMaxRelocAlignPower) {
+    oxl_set_error(OXL_E_INVALID_VALUE);
+    return nullptr;
+  }
   elf_section_private *esd = elf_section_data(sec);
   if (esd == nullptr) return nullptr;
-  if (esd->dynamic_reloc_section != nullptr) return esd->dynamic_reloc_section;
+  if (esd->dynamic_reloc_section != nullptr) {
+    // The plain lookup may have stored the section without fitting it to sec, and this call may
+    // ask for a larger alignment than an earlier one.
+    widen_dynamic_reloc_section(esd->dynamic_reloc_section, sec, align_power);
+    return esd->dynamic_reloc_section;
+  }
   if (sec->name == nullptr || dynobj == nullptr || input == nullptr) return nullptr;
   const char *name = dynamic_reloc_name(input, sec, is_rela);
   if (name == nullptr) return nullptr;
   asection *reloc_sec = oxl_find_linker_made_section(dynobj, name);
   if (reloc_sec == nullptr) {
     flagword flags = SEC_FILE_CONTENTS | SEC_CONTENTS_IN_MEMORY | SEC_MADE_BY_LINKER | SEC_NOT_WRITABLE;
-    // Relocations are loaded at run time only if the section they apply to occupies memory itself.
-    if ((sec->flags & SEC_OCCUPIES_MEMORY) != 0) flags |= SEC_OCCUPIES_MEMORY | SEC_LOADABLE;
+    // The section starts with what sec needs; later input sections of the same name add to it.
+    flags |= reloc_load_flags(sec);
     reloc_sec = oxl_make_section_always_with_flags(dynobj, name, flags);
-    if (reloc_sec != nullptr) {
-      elf_section_private *rsd = elf_section_data(reloc_sec);
-      if (rsd != nullptr) rsd->own_header.sh_type = is_rela ? SHT_RELA : SHT_REL;
-      // 2^62 is the largest power of two a signed 64-bit size can hold; with a larger power the
-      // call returns null.
-      if (align_power > 62)
-        reloc_sec = nullptr;
-      else
-        reloc_sec->alignment_power = align_power;
-    }
+    if (reloc_sec == nullptr) return nullptr;
+    elf_section_private *rsd = elf_section_data(reloc_sec);
+    if (rsd != nullptr) rsd->own_header.sh_type = is_rela ? SHT_RELA : SHT_REL;
+    reloc_sec->alignment_power = align_power;
+  } else {
+    // The section was made earlier, probably for another input section of this name, whose needs
+    // may have been smaller.
+    widen_dynamic_reloc_section(reloc_sec, sec, align_power);
   }
   esd->dynamic_reloc_section = reloc_sec;
   return reloc_sec;
